The DocumentWindow tests treat Open as the only verb that matters. Registration is exercised only with Open and with DDE on, and the plain-window test listens only for the open signal. New or Print could therefore lose its signal, its DDE command or its keys without a failure here. The tests should hold New and Print to what Open already meets: reporting on an enabled window, silence on a disabled one, DDE commands that reach the right handler, and registration with several verbs, with DDE off and with single failed writes.

The widget exists to turn shell commands into open, new and print requests, and to register the file type so that the shell sends those commands. The tests check this thoroughly for Open and thinly for the other two verbs. The call in `registration` passes the literal mask `1` and a literal `true` for DDE, so each of its rows describes the same registration with a different owner or failing key.

The disabled-window test has the same bias. It builds a plain `DocumentWindow`, attaches one `QSignalSpy` to `openFile`, and sends `[open("/a.tsq")]` twice. The class also declares `newFile` and `printFile`, and this test watches neither. If the default handler for print emitted nothing, or emitted `openFile` by mistake, the test would still pass.

Take `[print("/c.tsq")]` as an example. The command table already expects `print:/c.tsq`, but it gets that from `RecordingWindow`, which overrides the handlers, so the default path from handler to signal is not involved. With the new rows, a plain window receives the same text while disabled and must record an empty list. After `setEnabled(true)` it must record exactly one entry, `print:/c.tsq`.

I could add two more spies next to the existing one, but each row would then need to know which spy should fire and which two should stay silent. Connecting the three signals to one `QStringList`, with a prefix per signal, is simpler. A single comparison then covers the path, the choice of signal and the absence of extra emissions. It also keeps what the old assertions on the spy's count and first argument established for Open.

The layout checks without DDE have smaller holes. They pass icon index 2 and never look at the icon value, while the case above them uses index 0. They check the key of New but not of Print, and nothing about the entry at index 2. A layout that put the Print command under the wrong key would pass as long as its data ended in `-print %1`. I add the icon value and the two missing keys and keep the four existing assertions.

With DDE on, the interesting property is a round trip. The `ddeexec` value is the text the shell sends back once it has filled in `%1`, and `executeCommand` is what receives it. Comparing literal strings for New and Print would pin the spelling, but it would not show that the parser accepts them. So I replace `%1` with `/a.tsq` in each `ddeexec` value, feed the result to a `RecordingWindow`, and expect `open:/a.tsq`, `new:/a.tsq` and `print:/a.tsq` in that order.

This form also avoids a claim I do not need. Verbs match in any case, so the round trip holds whether the layout writes a verb in capitals or not. What matters is that the argument arrives quoted, because an unquoted one goes to `handleOtherCommand` and would show up as an `other:` entry. The same test compares the full list of keys, so a missing `application` or `topic` key is caught there too.

For registration, the table needs two more columns, the DDE flag and the verb mask. The existing rows keep their inputs and expectations, now with DDE on and only Open written out. New rows cover all three verbs with DDE, all three without it, and New with Print but no Open. The last one matters because a mask is easy to mishandle when its lowest bit is clear.

The failure rows rest on the documented rule of `RegistryValue`: writes of one group stop at the first failure, and a failure in group 0 stops the whole registration. Today one row fails the description and one fails the Open command. With a single verb, the second cannot tell "this verb stops" from "all verbs stop", because there is no other verb whose keys could survive.

Failing the New command with all three verbs requested settles that question. The expected list has the description and icon, four Open keys, four Print keys and the two extension keys, which makes 12, and no New key at all. The present lines cannot express this input, since the mask is fixed at the call. If New and Print shared a group by mistake, the Print keys would disappear and the row would fail.

Two more positions deserve a row. Failing `DefaultIcon` must leave only the description, because the icon belongs to group 0 just as the description does. Failing the `ddeexec` key of Print must keep Print's command, drop its `application` and `topic` keys, and still write the extension keys. That shows a group stopping partway through and not only at its first entry.

The expected lists would be long if I spelled them out per row, so a small helper builds the keys of one verb from its name and the DDE flag. I keep it in the test and do not derive the expectation from `fileTypeLayout`, since `registerFileType` is documented to write exactly that layout. Taking the expected keys from it would let one ordering mistake pass on both sides. The mask of all verbs becomes a named constant, which also replaces the bare `7` in the layout test.

Qt's data tables need some care here. The stream operator checks the type of the value against the column, and `DocumentWindow::OpenVerb` on its own is an enumerator, not an `int`. I store it in a `const int` before streaming it, and the combined mask is already an `int`. The final check on `useDde()` has to compare against the requested flag, because the row without DDE expects false, and its comment has to change accordingly.

I leave two things out on purpose. `registerFileType` returns a `bool`, but what it reports after a partial failure still has to be checked, so I do not assert it. The group of the extension entries is also not something I want to guess, so no row fails the `.tsq` write. In the command table I only add unquoted New and Print and a capitalised `PRINT`, which follow the rules already stated in the comments there.

@@ -3,8 +3,9 @@
  * produces. RecordingWindow overrides the command handlers and the registry writer, so the tests
  * see what would be dispatched and written without any real registry access. It can also fail the
  * write of one chosen key and report any owner for the extension. The tests cover command parsing,
- * commands sent to a disabled window, the exact layout fileTypeLayout returns, and which keys
- * registerFileType writes for each owner and failure.
+ * commands sent to a disabled window, the exact layout fileTypeLayout returns, the way back from
+ * its DDE commands to the handlers, and which keys registerFileType writes for each set of verbs,
+ * owner and failure.
  */
 #include <QtTest>
 
@@ -45,6 +46,22 @@
 // Every registry key in these tests is built under this identifier.
 const QString ProgId = QStringLiteral("Quorvane.Collage.Document");
 
+const int AllVerbs
+    = DocumentWindow::OpenVerb | DocumentWindow::NewVerb | DocumentWindow::PrintVerb;
+
+// The keys of one verb in the order they are written: its command, then its DDE keys if wanted.
+QStringList verbKeys(const QString &verb, bool useDde)
+{
+    const QString base = ProgId + "\\shell\\" + verb;
+    QStringList keys { base + "\\command" };
+    if (useDde) {
+        keys << base + "\\ddeexec";
+        keys << base + "\\ddeexec\\application";
+        keys << base + "\\ddeexec\\topic";
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestDocumentWindow : public QObject
@@ -67,10 +84,16 @@
             << R"([OPEN("/a.tsq")])" << QStringList { "open:/a.tsq" } << true;
         QTest::newRow("new") << R"([New("/b.tsq")])" << QStringList { "new:/b.tsq" } << true;
         QTest::newRow("print") << R"([print("/c.tsq")])" << QStringList { "print:/c.tsq" } << true;
+        QTest::newRow("print in capitals")
+            << R"([PRINT("/c.tsq")])" << QStringList { "print:/c.tsq" } << true;
         // An unquoted argument or an unknown verb goes to handleOtherCommand, with the argument
         // exactly as written, quotes included.
         QTest::newRow("unquoted goes to the other handler")
             << "[open(/a.tsq)]" << QStringList { "other:open|/a.tsq" } << true;
+        QTest::newRow("unquoted new")
+            << "[new(/b.tsq)]" << QStringList { "other:new|/b.tsq" } << true;
+        QTest::newRow("unquoted print")
+            << "[print(/c.tsq)]" << QStringList { "other:print|/c.tsq" } << true;
         QTest::newRow("unknown verb")
             << R"([frobnicate("x")])" << QStringList { R"(other:frobnicate|"x")" } << true;
         // A command must be one bracketed term filling the whole string; anything else returns
@@ -93,19 +116,38 @@
         QCOMPARE(window.calls, calls);
     }
 
+    void disabledWindowIgnoresCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("request");
+
+        QTest::newRow("open") << R"([open("/a.tsq")])" << "open:/a.tsq";
+        QTest::newRow("new") << R"([new("/b.tsq")])" << "new:/b.tsq";
+        QTest::newRow("print") << R"([print("/c.tsq")])" << "print:/c.tsq";
+    }
+
     void disabledWindowIgnoresCommands()
     {
-        // A plain DocumentWindow reports opens through its openFile signal, which lets the spy see
-        // whether the command was acted on.
+        QFETCH(QString, command);
+        QFETCH(QString, request);
+
+        // A plain DocumentWindow reports each verb through a signal of its own, so the recorded
+        // requests show whether the command was acted on and which signal carried it.
+        QStringList requests;
         DocumentWindow window;
-        QSignalSpy opened(&window, &DocumentWindow::openFile);
+        connect(&window, &DocumentWindow::openFile, &window,
+            [&requests](const QString &path) { requests << "open:" + path; });
+        connect(&window, &DocumentWindow::newFile, &window,
+            [&requests](const QString &path) { requests << "new:" + path; });
+        connect(&window, &DocumentWindow::printFile, &window,
+            [&requests](const QString &path) { requests << "print:" + path; });
         window.setEnabled(false);
-        QVERIFY(window.executeCommand(R"([open("/a.tsq")])")); // acknowledged ...
-        QCOMPARE(opened.count(), 0); // ... and ignored
+        QVERIFY(window.executeCommand(command)); // acknowledged ...
+        QCOMPARE(requests, QStringList()); // ... and ignored
         window.setEnabled(true);
-        QVERIFY(window.executeCommand(R"([open("/a.tsq")])"));
-        // Once enabled again, openFile carries the path without its quotes.
-        QCOMPARE(opened.value(0).value(0).toString(), QStringLiteral("/a.tsq"));
+        QVERIFY(window.executeCommand(command));
+        // Once enabled again, only the verb's own signal carries the path, without its quotes.
+        QCOMPARE(requests, QStringList { request });
     }
 
     void layout()
@@ -131,56 +173,105 @@
 
         // All three verbs without DDE: one command key each, in bit order.
         const QList<RegistryValue> plain = DocumentWindow::fileTypeLayout(
-            ProgId, "d", "/usr/bin/tesselo", 2, false, 7, "tesselo", "system");
+            ProgId, "d", "/usr/bin/tesselo", 2, false, AllVerbs, "tesselo", "system");
         QCOMPARE(plain.size(), 5);
+        QCOMPARE(plain.at(1).data, QStringLiteral("\"/usr/bin/tesselo\",2"));
+        QCOMPARE(plain.at(2).key, ProgId + "\\shell\\Open\\command");
+        QCOMPARE(plain.at(4).key, ProgId + "\\shell\\Print\\command");
         // Index 3 is New and index 4 Print, each adding its own option before %1.
         QCOMPARE(plain.at(3).key, ProgId + "\\shell\\New\\command");
         QCOMPARE(plain.at(3).data, QStringLiteral("\"/usr/bin/tesselo\" -new %1"));
         QCOMPARE(plain.at(4).data, QStringLiteral("\"/usr/bin/tesselo\" -print %1"));
     }
 
+    void ddeCommandsReachTheirHandlers()
+    {
+        // The shell sends each ddeexec value back with %1 filled in, so the window has to accept
+        // its own text and hand the path to the handler of the same verb.
+        const QList<RegistryValue> values = DocumentWindow::fileTypeLayout(
+            ProgId, "d", "/usr/bin/tesselo", 0, true, AllVerbs, "tesselo", "system");
+        RecordingWindow window;
+        QStringList keys;
+        for (const RegistryValue &value : values) {
+            keys << value.key;
+            if (value.key.endsWith("\\ddeexec"))
+                QVERIFY(window.executeCommand(QString(value.data).replace("%1", "/a.tsq")));
+        }
+        const QStringList nameKeys { ProgId, ProgId + "\\DefaultIcon" };
+        QCOMPARE(keys,
+            nameKeys + verbKeys("Open", true) + verbKeys("New", true) + verbKeys("Print", true));
+        const QStringList expectedCalls { "open:/a.tsq", "new:/a.tsq", "print:/a.tsq" };
+        QCOMPARE(window.calls, expectedCalls);
+    }
+
     void registration_data()
     {
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("failKey");
+        QTest::addColumn<bool>("useDde");
+        QTest::addColumn<int>("verbs");
         QTest::addColumn<QStringList>("keys");
 
         // Extension keys follow the type keys only when the extension has no owner or is already
         // owned by ProgId; another owner leaves the extension untouched.
-        const QString open = ProgId + "\\shell\\Open";
-        const QStringList typeKeys { ProgId, ProgId + "\\DefaultIcon", open + "\\command",
-            open + "\\ddeexec", open + "\\ddeexec\\application", open + "\\ddeexec\\topic" };
+        const QStringList nameKeys { ProgId, ProgId + "\\DefaultIcon" };
+        const QStringList openKeys = verbKeys("Open", true);
+        const QStringList newKeys = verbKeys("New", true);
+        const QStringList printKeys = verbKeys("Print", true);
+        const QStringList extensionKeys { ".tsq", ".tsq\\ShellNew" };
+        // Plain ints, because the verbs column holds int and not the enum.
+        const int openOnly = DocumentWindow::OpenVerb;
+        const int newAndPrint = DocumentWindow::NewVerb | DocumentWindow::PrintVerb;
         QTest::newRow("fresh extension")
-            << ""
-            << "" << typeKeys + QStringList { ".tsq", ".tsq\\ShellNew" };
+            << "" << "" << true << openOnly << nameKeys + openKeys + extensionKeys;
         QTest::newRow("extension already ours")
-            << ProgId << "" << typeKeys + QStringList { ".tsq", ".tsq\\ShellNew" };
-        QTest::newRow("extension owned by another program") << "Other.Viewer"
-                                                            << "" << typeKeys;
+            << ProgId << "" << true << openOnly << nameKeys + openKeys + extensionKeys;
+        QTest::newRow("extension owned by another program")
+            << "Other.Viewer" << "" << true << openOnly << nameKeys + openKeys;
+        // The verbs asked for follow each other in bit order, with DDE keys only on request.
+        QTest::newRow("all verbs") << "" << "" << true << AllVerbs
+                                   << nameKeys + openKeys + newKeys + printKeys + extensionKeys;
+        QTest::newRow("new and print without open")
+            << "" << "" << true << newAndPrint << nameKeys + newKeys + printKeys + extensionKeys;
+        QTest::newRow("all verbs without DDE")
+            << "" << "" << false << AllVerbs
+            << nameKeys + verbKeys("Open", false) + verbKeys("New", false)
+                + verbKeys("Print", false) + extensionKeys;
         // A failed ProgId write stops all later writes, while a failed Open command drops only its
         // three ddeexec keys and still writes the extension keys.
-        QTest::newRow("a failed description stops everything") << "" << ProgId << QStringList();
+        QTest::newRow("a failed description stops everything")
+            << "" << ProgId << true << openOnly << QStringList();
+        QTest::newRow("a failed icon stops everything after the description")
+            << "" << nameKeys.at(1) << true << AllVerbs << QStringList { ProgId };
         QTest::newRow("a failed verb skips its DDE keys only")
-            << "" << open + "\\command"
-            << QStringList { ProgId, ProgId + "\\DefaultIcon", ".tsq", ".tsq\\ShellNew" };
+            << "" << openKeys.at(0) << true << openOnly << nameKeys + extensionKeys;
+        // A failure inside one verb leaves the other verbs whole and keeps what came before it.
+        QTest::newRow("a failed verb leaves the other verbs alone")
+            << "" << newKeys.at(0) << true << AllVerbs
+            << nameKeys + openKeys + printKeys + extensionKeys;
+        QTest::newRow("a failed DDE command keeps the verb's own command")
+            << "" << printKeys.at(1) << true << AllVerbs
+            << nameKeys + openKeys + newKeys + printKeys.mid(0, 1) + extensionKeys;
     }
 
     void registration()
     {
         QFETCH(QString, owner);
         QFETCH(QString, failKey);
+        QFETCH(bool, useDde);
+        QFETCH(int, verbs);
         QFETCH(QStringList, keys);
 
         RecordingWindow window;
         window.owner = owner;
         window.failKey = failKey;
-        window.registerFileType(ProgId, "Quorvane Tesselo Document", ".tsq", 0, true, 1);
+        window.registerFileType(ProgId, "Quorvane Tesselo Document", ".tsq", 0, useDde, verbs);
         QStringList writtenKeys;
         for (const RegistryValue &value : std::as_const(window.written))
             writtenKeys << value.key;
         QCOMPARE(writtenKeys, keys);
-        // useDde stays true after a request for DDE, even in the rows where some writes failed.
-        QVERIFY(window.useDde());
+        // useDde reports what was requested, even in the rows where some writes failed.
+        QCOMPARE(window.useDde(), useDde);
         // The ShellNew entry is written last, under the value name NullFile.
         if (keys.contains(".tsq\\ShellNew"))
             QCOMPARE(window.written.last().valueName, QStringLiteral("NullFile"));
